When a symbolic or hard link's target does not fit the tar header's link name field, TarReader gives callers the wrong target. The archive carries the whole text in a GNU long link entry or a pax linkpath record, but the reader passes over both and fills link_target from the header field, so the target comes out shortened or empty with no error. link_target should hold the full text that either form gives. If both are present, pax wins, as it does for paths. An empty text should leave the header's own link name in place. Paths, sizes, modes and failure texts must stay as they are.

The reader already handles paths that are too long for the header. A GNU long name or a pax path record is gathered in next_entry and replaces the name and prefix fields of the entry that follows. Link targets get no such treatment. For a GNULongLink entry the present code calls read_metadata, then keeps the text only if the type is GNULongName. The comment there says so openly: the long link is read to get past its blocks but not kept.

The pax side has the same gap in another place. The chain in parse_pax that fills out.path and out.size has no branch for linkpath, so that record is dropped without a word. PaxOverrides has no field that could hold it either. Whatever the archive says, entry.link_target is then set from the header field by a single c_text call.

The result is a wrong answer rather than a failure. The ustar layout gives the link name 100 bytes, and a writer with a longer target usually puts the first part there and the whole text in the preceding metadata entry. Nothing in the returned TarEntry tells a caller that the target was cut. The Java runtime extraction and the bundle extraction both take their entries from next_entry, so a link they create or check from link_target would probably point at something that does not exist.

Take a symlink whose target is "../shared/" followed by 120 letters "a", 130 bytes in all. A GNU writer emits a long link entry with all 130 bytes and a NUL, then the symlink header with the first 100 bytes in its field. Today link_target is those 100 bytes, "../shared/" and 90 letters. With the long link kept, it is the full 130 bytes, because c_text cuts the text at the NUL.

For the pax form, take a record with the key linkpath and the value "../lib/libz.so" before a symlink whose header field is blank. Today the record matches no branch and link_target is the empty string. With a branch that stores the value in a new link_path field, link_target is "../lib/libz.so". A size record in the same pax header keeps working as before, since its branch does not change.

When both forms precede one entry, one of them must win. For paths the present code lets the pax record go before the GNU name, whichever came first in the stream, and I want links to follow the same rule. That is why the GNU texts and the pax records stay in separate places until the header arrives. Storing both in one slot would be shorter, but then the last one read would win, and links and paths would disagree.

Empty texts need a decision, because today they have no effect on link_target. An empty linkpath value or an empty long link text names no target, and a link with an empty target is useless. So I treat an empty text as absent and move on to the next source: the GNU text after pax, then the header field. An archive with a blank record therefore keeps the header's link name, exactly as now. An empty linkpath in a later pax header also cancels an earlier one, which is how pax describes an empty value.

The linkpath value goes through c_text, so it ends at the first NUL. The header field and the GNU long link already end that way, and link_target should not follow a different rule depending on which form the writer chose. I leave the path branch as it stands, since paths are not part of this work.

Merging successive pax headers also has to cover the new field. The present code merges path and size one by one, so a second header that sets only the size leaves an earlier path in place. If link_path were missing from that merge, every pax link target would be lost between parse_pax and the entry. It gets the same conditional move as path.

Patching each spot inside next_entry would work, but the loop already mixes reading headers, gathering metadata and choosing names, and this adds a second set of sources with its own order. I prefer to move the gathering and the choice into small functions beside parse_pax. One function says which types are metadata, one takes in a metadata text, and two more give the path and the link target. The loop then reads one metadata text, hands it over and continues, while the precedence of each value sits in one place.

Moving the path choice must not alter it. A pax path still goes first, then the GNU long name, then the name field with the ustar prefix joined by a slash when the magic matches and the prefix is not empty. The one internal difference is that the chosen text is copied instead of moved, which is harmless because the gathered texts are not used after the entry is built. The size override stays on its present line, reading from the same pax variable.

The order of failures stays the same too. Each metadata entry is still read with read_metadata before its text is parsed, so an entry which that call refuses is still refused at the same point, and a bad pax record still returns the failure from parse_pax. The link target itself adds no new failure. Both gathered sets are local to one call, so a long target reaches the one entry returned and never a later one.

Callers notice one difference: link_target can now be longer than the header field allows. Code that validates or creates links should cope, since it takes a std::string, but whether any caller assumes a short target still has to be checked. The comment on link_target in the class's header speaks only of the header's link name, so it needs rewording separately.

Tests should pin down the 130-byte GNU case and the pax case above, each with the entry's path and size checked beside the target. Others should put a long link and a linkpath before one symlink in both orders and expect the pax text each time, and follow a linkpath header with a second pax header that sets only the size. A blank linkpath should leave the header's link name. A final case needs two symlinks where only the first has a long target, to show that the second takes its own field.

@@ -1,7 +1,7 @@
 /*
  * Walks a tar stream forwards in 512-byte blocks and yields one entry at a time, its data read
  * through the same source. next_entry discards what the caller left of the previous entry, then
- * loops over headers, gathering long names and pax records until it meets a header it returns. It
+ * loops over headers, gathering long names, long links and pax records until it returns one. It
  * leaves the entry's data length and padding in two counters: the data reader counts down the
  * first, and the following next_entry uses up both. An entry's data must therefore be read before
  * the next call.
@@ -126,6 +126,7 @@
 
 struct PaxOverrides {
   std::optional<std::string> path;
+  std::optional<std::string> link_path;
   std::optional<std::uint64_t> size;
 };
 
@@ -152,9 +153,65 @@
     } else if (key == "size") {
       out.size = text::parse_decimal(value);
       if (!out.size) return failure(kMalformedPaxSize);
+    } else if (key == "linkpath") {
+      // Ends at the first NUL, as the header field and the GNU long link do.
+      out.link_path = c_text(value);
     }
   }
   return out;
+}
+
+// The texts of GNU long name and long link entries. They stay apart from the pax records, so that
+// a pax record wins whichever of the two came first.
+struct GnuOverrides {
+  std::optional<std::string> long_name;
+  std::optional<std::string> long_link;
+};
+
+// The entries that only describe the one after them and are not returned themselves.
+bool is_metadata(TarEntryType type) {
+  return type == TarEntryType::GNULongName || type == TarEntryType::GNULongLink || type == TarEntryType::XHeader;
+}
+
+// Adds what the text of one metadata entry says to what the earlier ones said.
+std::expected<void, std::string> gather(TarEntryType type, std::string_view text, GnuOverrides& gnu,
+                                        PaxOverrides& pax) {
+  if (type == TarEntryType::GNULongName) {
+    gnu.long_name = c_text(text);
+  } else if (type == TarEntryType::GNULongLink) {
+    gnu.long_link = c_text(text);
+  } else {
+    PaxOverrides parsed = ORVEX_TRY(parse_pax(text));
+    // Merged field by field, so a second pax header that sets only the size leaves an earlier
+    // path or link target in place.
+    if (parsed.path) pax.path = std::move(parsed.path);
+    if (parsed.link_path) pax.link_path = std::move(parsed.link_path);
+    if (parsed.size) pax.size = parsed.size;
+  }
+  return {};
+}
+
+// A pax path goes before a GNU long name, and either one replaces both the name and prefix fields.
+std::string entry_path(const std::array<std::byte, kTarBlock>& block, const GnuOverrides& gnu,
+                       const PaxOverrides& pax) {
+  if (pax.path) return *pax.path;
+  if (gnu.long_name) return *gnu.long_name;
+  std::string path = c_text(field(block, kNameOffset, kNameLength));
+  // POSIX ustar keeps a leading part of long paths in the prefix field; GNU uses it otherwise.
+  if (field(block, kMagicOffset, 6) == std::string_view("ustar\0", 6)) {
+    const std::string prefix = c_text(field(block, kPrefixOffset, kPrefixLength));
+    if (!prefix.empty()) path = prefix + "/" + path;
+  }
+  return path;
+}
+
+// The same order as for the path. An empty text names no target, so it leaves the choice to the
+// next source.
+std::string entry_link_target(const std::array<std::byte, kTarBlock>& block, const GnuOverrides& gnu,
+                              const PaxOverrides& pax) {
+  if (pax.link_path && !pax.link_path->empty()) return *pax.link_path;
+  if (gnu.long_link && !gnu.long_link->empty()) return *gnu.long_link;
+  return c_text(field(block, kLinkNameOffset, kLinkNameLength));
 }
 
 }  // namespace
@@ -218,7 +275,7 @@
   ORVEX_TRY(skip(padding));
 
   // Kept per call, so the overrides reach the one entry returned and never a later one.
-  std::optional<std::string> long_name;
+  GnuOverrides gnu;
   PaxOverrides pax;
   Block block;
   for (;;) {
@@ -233,20 +290,9 @@
 
     const auto flag = static_cast<std::uint8_t>(block[kTypeOffset]);
     const TarEntryType type = tar_entry_type(flag);
-    if (type == TarEntryType::GNULongName || type == TarEntryType::GNULongLink) {
+    if (is_metadata(type)) {
       const std::string text = ORVEX_TRY(read_metadata(size));
-      // A long link name is read to get past its blocks but not kept; link_target comes from the
-      // header field.
-      if (type == TarEntryType::GNULongName) long_name = c_text(text);
-      continue;
-    }
-    if (type == TarEntryType::XHeader) {
-      const std::string text = ORVEX_TRY(read_metadata(size));
-      PaxOverrides parsed = ORVEX_TRY(parse_pax(text));
-      // Merged field by field, so a second pax header that sets only the size leaves an earlier
-      // path in place.
-      if (parsed.path) pax.path = std::move(parsed.path);
-      if (parsed.size) pax.size = parsed.size;
+      ORVEX_TRY(gather(type, text, gnu, pax));
       continue;
     }
 
@@ -261,21 +307,8 @@
     if (auto mode = parse_number(field(block, kModeOffset, kModeLength), "mode"); mode && *mode <= 07777) {
       entry.mode = static_cast<std::uint32_t>(*mode);
     }
-    entry.link_target = c_text(field(block, kLinkNameOffset, kLinkNameLength));
-    // A pax path goes before a GNU long name, and either one replaces both the name and prefix
-    // fields.
-    if (pax.path) {
-      entry.path = std::move(*pax.path);
-    } else if (long_name) {
-      entry.path = std::move(*long_name);
-    } else {
-      entry.path = c_text(field(block, kNameOffset, kNameLength));
-      // POSIX ustar keeps a leading part of long paths in the prefix field; GNU uses it otherwise.
-      if (field(block, kMagicOffset, 6) == std::string_view("ustar\0", 6)) {
-        const std::string prefix = c_text(field(block, kPrefixOffset, kPrefixLength));
-        if (!prefix.empty()) entry.path = prefix + "/" + entry.path;
-      }
-    }
+    entry.link_target = entry_link_target(block, gnu, pax);
+    entry.path = entry_path(block, gnu, pax);
     if (type == TarEntryType::GNUSparse && block[kGnuSparseExtendedOffset] != std::byte{0}) {
       // The sparse map goes on in extension blocks before the data.
       Block extension;
